When two names in one call lead to the same file through a symbolic link whose target does not exist yet, the batch plan takes them for two different files. An output named by such a link and an output named as its target are then both accepted, and the later conversion can land on the earlier one's result. Names of files that do not exist yet should count as the same file when their links lead to the same place, for inputs and outputs alike. Links that only go in circles should be treated as today.

FileIdentity decides whether two names mean one file. It asks FileIdOf first, and when a file exists it answers with the device and inode, which already follows links. Only when nothing exists does it fall back to a path built with absolute and weakly_canonical. Its comment is candid about that fallback: it resolves the symbolic links of the name's folders and says nothing of the last component.

The gap is a last component that is itself a link to a file that does not exist yet. FileIdOf follows the link, finds nothing and returns no id. weakly_canonical then resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name stays in the result. Opening such a name for writing normally creates the target, so the plan compares the name of the link where it should compare the file that would appear. PlanConversions promises that one call never writes one output twice, and this case slips past that promise.

Take a folder /m where a.wav is a link to b.wav and b.wav does not exist, and let a.raw and b.raw be converted beside themselves. At present the identities of the two outputs are path:/m/a.wav and path:/m/b.wav, so they look unrelated and both inputs are planned. With the link followed, both become path:/m/b.wav, and b.raw is refused as writing the output of an earlier input. If b.wav already exists, both names give the same inode identity today, so the answer currently depends on whether the target happens to be there.

I want to follow the last component with read_symlink before handing the path to weakly_canonical. Calling canonical instead does not help, because it fails for a path that does not exist, which is exactly the situation here. Normalising lexically would be wrong as well: a target such as ../x has to be taken from the real folder of the link, and that folder may itself be reached through a link. Joining the target to the link's parent path and leaving the ".." for weakly_canonical keeps that correct, since it resolves the existing folders on disk. An absolute target replaces the whole path when it is joined, so it needs no branch of its own.

Links can form chains or circles, so the following needs a bound. Linux gives up on a name after 40 links, and I use the same number, still accepting a chain of exactly 40. Beyond that the helper returns the path it was given. For a circle, such as a.wav and b.wav pointing at each other, weakly_canonical then reports an error, and the identity falls back to the name as typed, just as it does now. A name that is no link makes read_symlink fail at once and comes back unchanged, so ordinary outputs keep their identity.

The function serves inputs too, and this has one visible consequence. An input that is a dangling link now has the identity of its target, so another input whose output is that target is refused as writing over an input. That matches how a missing input given by its plain name is already identified, and I prefer one rule for both sides to a special case. Existing files never reach the new step, because the inode answer returns first.

A test should make the dangling link in a temporary folder and check that the second of the two inputs is refused while the first is not. I would repeat it with a relative target containing "..", with a chain of two links, and with the link's name planned second. Two links in a circle should still give separate identities and must not hang. Two plain names that do not exist should both stay accepted.

@@ -7,16 +7,38 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// What makes two names one file: the device and inode of an existing file, else the absolute path with
-// "." and ".." and symbolic links of its folders resolved.
+// As many symbolic links as Linux follows for one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name under which a file created as `path` would appear: where the last component is a symbolic link,
+// the name it leads to, through further links. weakly_canonical leaves such a link alone when its target
+// does not exist yet. Links that go in circles give `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path followed = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(followed, error);
+        // No link, or nothing of that name.
+        if (error)
+            return followed;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        followed = followed.parent_path() / target;
+    }
+    return path;
+}
+
+// What makes two names one file: the device and inode of an existing file, else the absolute path of the
+// file that would be created, with "." and ".." and symbolic links resolved.
 std::string FileIdentity(const std::string& name) {
     if (const std::optional<TFileId> id = FileIdOf(name))
         return "inode:" + std::to_string(id->device) + ":" + std::to_string(id->inode);
     std::error_code error;
-    const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    const auto created = FollowLinks(std::filesystem::absolute(name, error));
+    const auto path = std::filesystem::weakly_canonical(created, error);
     return "path:" + (error ? name : path.string());
 }
 
